The dialog tests check scrolling only downwards. A dialog with a default width narrower than its template is never asked to scroll across, and a dialog with both scroll bars is never scrolled at all. At the bottom of the range the tests look at the bar but not at the controls, and no test shows that a derived dialog can take scroll requests for itself.

Please cover these cases, so that a bar drifting apart from the controls, or a mix-up of the two directions, is noticed. Existing checks must stay, and only the tests should change.

The scrolling test gives the dialog a height of 80, sends one line down and checks that control 12 has moved up by 10. It then sends SB_BOTTOM and checks that the bar's position is the last one that still shows a full page. Both messages are WM_VSCROLL. CeDialog also declares OnHScroll, and SetDefaultSize takes a width as well, so half of the scrolling interface is left without a check of what it does to the controls.

There is a smaller gap inside the existing vertical test. After SB_BOTTOM it compares nPos only with nMax and nPage, which are numbers of the bar itself. With the comment's own example, nMax 199 and a page of 80 give 120, and the check is satisfied even if the controls are still where the single line down left them. If control 12 started at a top of 150, a control standing at 140 passes today. With the extra check it has to stand at 30, because 150 minus 120 is 30.

The first thing I need is a way to see the scroll requests in Probe. The class already writes most of the handlers it overrides into calls, so OnHScroll and OnVScroll should do the same, with the scroll code after the name. One line to the right then gives "hscroll 1", and SB_BOTTOM sent with WM_VSCROLL gives "vscroll 7". A separate list would only lose the order relative to "init" and "final".

Both operations are virtual and take a handled flag, so a derived dialog is meant to be able to replace them. I add a switch to Probe, takesScroll, next to throws, which is the same sort of option. When it is set, the override marks the message as handled and does not call the base class. When it is not set, which is the default, the override passes the code, the position and the flag on to CeDialog, so the existing scrolling tests get the same behaviour as before.

The new cases need the natural size of the dialog, the place of a control and the state of a bar several times over. I put these into three small helpers on the fixture: placeOf, barOf and measure. The last one makes a dialog without a default size, notes the size of its window and client area, and destroys it. I leave the older tests with their own local measuring code, since rewriting them would touch checks that have no need to change.

For the horizontal case I don't want to guess the template's width. A fixed 150 may well be narrower than the template, but nothing in these lines proves it. Half of the measured window width is certainly too narrow, whatever the template holds. The height is 0, which keeps the natural height and adds room for the horizontal bar, so no vertical bar should appear. This mirrors the existing check that there is room across when only the height is given.

I also avoid expecting a step of 10 pixels across. The vertical test pins that number for one line down, and the horizontal step is probably the same, but I would only be inferring it. The relation that matters is that the control's left edge equals its starting left edge minus the bar's position. It holds for any step, and it fails as soon as the bar and the controls disagree. If the control starts at 60 and one line moves the bar to 10, the control has to stand at 50.

The horizontal test runs through a line and a page in both directions, then SB_TOP and SB_BOTTOM, and checks that relation after each of them, together with an unchanged top edge. The relation alone would be satisfied by a dialog that never scrolls, because a position of 0 and an unmoved control agree. For that reason the sequence finishes with SB_BOTTOM, after which the position must be greater than 0 and equal to nMax minus the page plus 1.

The horizontal test then makes the window large again and expects the control back at its starting left edge. I use the natural size plus 100 on both sides and not the exact natural size. At the exact size, a horizontal bar that is still shown takes some of the height, which can call for a vertical bar, which in turn takes some of the width. With 100 pixels to spare there is room for everything even while a bar is still there, so the result doesn't depend on the order in which the bars go away.

With both sides too small, the risk is a different one: an offset applied to the wrong coordinate, or one bar's movement resetting the other. The second new test scrolls across first and then down. After the first step only the left edge may have changed. After the second step the top edge has moved by the vertical position, while the left edge and the horizontal position are as they were. SB_TOP on the vertical bar must then bring back the top edge alone.

The third new test sets takesScroll and sends SB_BOTTOM in both directions. The log must read exactly "init", "hscroll 7", "vscroll 7", both positions must still be 0, and control 12 must not have moved in either direction. Afterwards the switch is turned off and the vertical request is repeated. The control then has to move up, which shows that it stood still because of the override and not because there was nothing to scroll.

The test that makes a dialog twice from one object compares the top of control 12 between the rounds. The first round is scrolled one line before it ends, so a stale offset would show there. I add a check that the vertical bar's position is 0 at the start of each round, because a control in the right place under a bar that still says 10 would be just as wrong, and the present comparison can't tell.

Logging the scroll requests into calls adds entries for WM_HSCROLL and WM_VSCROLL only. The comparisons of the whole log elsewhere should not be affected, since those tests concern commands, endings and focus and probably never scroll. The comment that describes Probe lists what the class can do, so it has to name the new ability too.

I considered deriving a second class just for scrolling, but it would repeat the logging that Probe already has. Sending thumb positions is another possible extension, but the expected value would rest on how the position is read out of the message, so I stay with the line, page and end codes. No product code is involved: all the new expectations rest on the declared operations and on the scrolling behaviour that the vertical test already relies on.

@@ -21,8 +21,9 @@
 
 // Drives CeDialog and CeBaseDialog on a test device with a 640 by 480 screen and a loaded resource
 // module. Probe logs every handler it reaches into calls. It can run code inside its
-// initialisation, throw from OnCommand, and record the parameters of message 40. Each test makes a
-// dialog from template 7, either modeless with Create or modal with DoModal. It then checks what
+// initialisation, throw from OnCommand, keep scroll requests away from CeDialog, and record the
+// parameters of message 40. Each test makes a dialog from template 7, either modeless with Create
+// or modal with DoModal. It then checks what
 // the handlers heard and in which order, where the dialog sits, and how it scrolls with a default
 // size. One test also checks that an exception becomes a message box while the dialog keeps
 // running.
@@ -39,6 +40,8 @@
     // when the test looks at it.
     std::function<void()> atInit;
     bool throws = false;
+    // When set, scroll requests are logged and marked as handled, but CeDialog never gets them.
+    bool takesScroll = false;
 
     bool isInInit() const
     {
@@ -89,6 +92,25 @@
         handled = true;
         return 66;
     }
+    // Both log the scroll code, so one line to the right gives "hscroll 1".
+    void OnHScroll(UINT code, int position, bool &handled) override
+    {
+        calls.push_back("hscroll " + std::to_string(code));
+        handled = takesScroll;
+        if (!takesScroll)
+        {
+            CeDialog::OnHScroll(code, position, handled);
+        }
+    }
+    void OnVScroll(UINT code, int position, bool &handled) override
+    {
+        calls.push_back("vscroll " + std::to_string(code));
+        handled = takesScroll;
+        if (!takesScroll)
+        {
+            CeDialog::OnVScroll(code, position, handled);
+        }
+    }
     void OnOK() override
     {
         calls.push_back("ok");
@@ -139,6 +161,35 @@
             return IDOK;
         };
         return options;
+    }
+
+    static RECT placeOf(HWND window)
+    {
+        RECT place{};
+        EXPECT_TRUE(GetWindowRect(window, &place));
+        return place;
+    }
+    static SCROLLINFO barOf(HWND window, int bar)
+    {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(GetScrollInfo(window, bar, &info));
+        return info;
+    }
+    struct Measures
+    {
+        SIZE window;
+        SIZE client;
+    };
+    // The sizes that the template gives a dialog without a default size.
+    Measures measure() const
+    {
+        Probe dialog;
+        EXPECT_TRUE(dialog.Create(usable, nullptr, module));
+        const RECT whole = placeOf(dialog);
+        RECT client{};
+        GetClientRect(dialog, &client);
+        DestroyWindow(dialog);
+        return {{whole.right - whole.left, whole.bottom - whole.top}, {client.right, client.bottom}};
     }
 
     // Declared before device, because the device's message-box hook keeps a reference to it and
@@ -392,16 +443,95 @@
     RECT after{};
     GetWindowRect(GetDlgItem(dialog, 12), &after);
     EXPECT_EQ(after.top, before.top - 10);
+    EXPECT_EQ(dialog.calls.back(), "vscroll 1");
     SendMessageW(dialog, WM_VSCROLL, SB_BOTTOM, 0);
     GetScrollInfo(dialog, SB_VERT, &info);
     // At the bottom the position is the last one that still shows a full page. For example, nMax
     // 199 and a page of 80 give 120.
     EXPECT_EQ(info.nPos, info.nMax - static_cast<int>(info.nPage) + 1);
+    EXPECT_EQ(placeOf(GetDlgItem(dialog, 12)).top, before.top - info.nPos) << "the controls go with the bar";
     // Once the window is large enough for all of it, the scroll offset is dropped and the controls
     // return to their places.
     SetWindowPos(dialog, nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
     GetWindowRect(GetDlgItem(dialog, 12), &after);
     EXPECT_EQ(after.top, before.top) << "with room for all it comes back";
+    DestroyWindow(dialog);
+}
+
+TEST_F(CeDialogTest, ADefaultWidthMakesItScrollAcross)
+{
+    const Measures natural = measure();
+    Probe dialog;
+    // Half the natural width is too narrow for the template. Height 0 leaves room for the bar
+    // across, so no bar down is needed.
+    dialog.SetDefaultSize(natural.window.cx / 2, 0);
+    ASSERT_TRUE(dialog.Create(usable, nullptr, module));
+    EXPECT_EQ(barOf(dialog, SB_HORZ).nMax, natural.client.cx - 1);
+    EXPECT_EQ(GetWindowLongW(dialog, GWL_STYLE) & static_cast<LONG_PTR>(WS_VSCROLL), 0) << "there is room down";
+    const HWND control = GetDlgItem(dialog, 12);
+    const RECT start = placeOf(control);
+    // After each request the control has moved left by just the position of the bar.
+    for (const WORD code : {SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP, SB_TOP, SB_BOTTOM})
+    {
+        SendMessageW(dialog, WM_HSCROLL, code, 0);
+        EXPECT_EQ(dialog.calls.back(), "hscroll " + std::to_string(code));
+        EXPECT_EQ(placeOf(control).left, start.left - barOf(dialog, SB_HORZ).nPos) << code;
+        EXPECT_EQ(placeOf(control).top, start.top) << code;
+    }
+    const SCROLLINFO end = barOf(dialog, SB_HORZ);
+    EXPECT_GT(end.nPos, 0);
+    EXPECT_EQ(end.nPos, end.nMax - static_cast<int>(end.nPage) + 1);
+    // 100 more than the natural size is enough even while a bar is still shown.
+    SetWindowPos(dialog, nullptr, 0, 0, natural.window.cx + 100, natural.window.cy + 100,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(placeOf(control).left, start.left) << "with room for all it comes back";
+    DestroyWindow(dialog);
+}
+
+TEST_F(CeDialogTest, EachBarMovesTheControlsInItsOwnDirection)
+{
+    Probe dialog;
+    dialog.SetDefaultSize(measure().window.cx / 2, 80);
+    ASSERT_TRUE(dialog.Create(usable, nullptr, module));
+    const HWND control = GetDlgItem(dialog, 12);
+    const RECT start = placeOf(control);
+    SendMessageW(dialog, WM_HSCROLL, SB_LINEDOWN, 0);
+    const int across = barOf(dialog, SB_HORZ).nPos;
+    EXPECT_GT(across, 0);
+    EXPECT_EQ(placeOf(control).left, start.left - across);
+    EXPECT_EQ(placeOf(control).top, start.top);
+    SendMessageW(dialog, WM_VSCROLL, SB_LINEDOWN, 0);
+    const int down = barOf(dialog, SB_VERT).nPos;
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(barOf(dialog, SB_HORZ).nPos, across);
+    EXPECT_EQ(placeOf(control).left, start.left - across);
+    EXPECT_EQ(placeOf(control).top, start.top - down);
+    // Back to the top, but not back to the left.
+    SendMessageW(dialog, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(placeOf(control).left, start.left - across);
+    EXPECT_EQ(placeOf(control).top, start.top);
+    DestroyWindow(dialog);
+}
+
+TEST_F(CeDialogTest, ADerivedDialogMayTakeScrollingOver)
+{
+    Probe dialog;
+    dialog.takesScroll = true;
+    dialog.SetDefaultSize(measure().window.cx / 2, 80);
+    ASSERT_TRUE(dialog.Create(usable, nullptr, module));
+    const HWND control = GetDlgItem(dialog, 12);
+    const RECT start = placeOf(control);
+    SendMessageW(dialog, WM_HSCROLL, SB_BOTTOM, 0);
+    SendMessageW(dialog, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(dialog.calls, (Calls{"init", "hscroll 7", "vscroll 7"}));
+    EXPECT_EQ(barOf(dialog, SB_HORZ).nPos, 0);
+    EXPECT_EQ(barOf(dialog, SB_VERT).nPos, 0);
+    EXPECT_EQ(placeOf(control).left, start.left);
+    EXPECT_EQ(placeOf(control).top, start.top);
+    // The same request moves the control once CeDialog gets it.
+    dialog.takesScroll = false;
+    SendMessageW(dialog, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_LT(placeOf(control).top, start.top);
     DestroyWindow(dialog);
 }
 
@@ -467,6 +597,7 @@
             first = place;
         }
         EXPECT_EQ(place.top, first.top);
+        EXPECT_EQ(barOf(dialog, SB_VERT).nPos, 0) << "the bar begins anew, too";
         SendMessageW(dialog, WM_VSCROLL, SB_LINEDOWN, 0);
         DestroyWindow(dialog);
     }
